The results code states the same rules in several places. The steps for opening the save file, using the saved best and closing the file again are written out separately for the table, the reset and the readout. The code that shows or hides buttons and numbers is repeated in five functions. The table also keeps the save file open while it creates the record cat. Please restructure this so that each of these rules lives in one place and the save file is closed again after each read or write. What players see, hear and have saved must stay as it is, in all three games.

The results screen depends on two pieces of shared state: the saved best in the ini store, and the allow flags that decide what is shown and what answers a tap. Both are handled correctly today, but the handling is spelled out again wherever it is needed. I want to give each rule a single function, so that a later change to the screen happens in one spot and the handlers read as a sequence of steps.

The store is the clearer case. readBest opens it, reads and closes it. ResultsTable::onCreate opens it by hand, reads wc, possibly writes the score and closes it much later. YesButton::onTap opens it again to write 0. The file name, the section and the close call therefore have to be right in three places, and a missing close would delay the save, because closing is what saves the file.

The version in onCreate has a further weakness. Between the read and the write it creates objCatVictory, plays two sounds and arms a timer, all with the store open. IniStorage closes the current file when another open arrives, so if the creation of any other kind ever used the store, the later write would land in whatever state that code left behind. Nothing suggests that this happens now, but the table should not depend on it.

The simplest cure is a writeBest that mirrors readBest: open, write the value under the game's key, close. The table then calls readBest once and, on a record, writeBest after the celebration. I consider a small guard object that closes the store in its destructor, but every use here is a single read or a single write, so two plain functions cover everything and nobody has to think about the lifetime of an object.

The cost is a second open on a record. That is cheap, because the store reuses what it has already loaded until the disk is rechecked, which the world does as each room starts. The high score readout already relies on this, since it opens the store on every frame that shows it. A result without a record still opens the store once and closes it without having written anything.

The allow flags are the second case. forAll with a small lambda appears for each kind and each value, and onCreate names the two readouts in both branches of its delay test. I replace forAll with setAllow, which takes a list of kinds and one value. On top of it sit openReadouts for a game's two numbers, openButtons for play and home, and setQuestion for the card's picture together with its two answers.

Passing a bool to setQuestion is better than keeping separate code for opening and closing. Today OptionsButton::onTap writes frame 1 and two flags, while closeQuestion writes frame 0 and the same two flags, and the two halves have to be kept in step by hand. With one function, the answers are open whenever the question is the picture on the card. I also name the two frames, kResultsCard and kQuestionCard, because onCreate uses the first of them as well.

The delay test in onCreate becomes simpler too. At present buttonsAfter is checked twice: once near the top to arm timer 1, and once at the end to choose what to open. Since the readouts open in both branches, I open them unconditionally and let a single test either arm timer 1 or open the buttons. The timer is still set in the same frame, so it fires in the same frame as before, and the order of the flag writes has no effect because they are plain numbers.

The star stream is also split, with its start in onCreate and its continuation in onTimer. I put both into neighbouring functions, celebrate and sendStar, so that the first delay, the interval and the count can be read together. sendStar must draw the horizontal random offset before the vertical one, as onTimer does now, or a run with a fixed seed would place its stars elsewhere. It also keeps the stop at star reaching 1, so a record still yields 199 stars.

Take game 0 with a saved best of 120 and a score of 150. The present code reads wc as 120, creates the cat, plays sfxMiauw and then sfxSelectSong, sets star to 200, writes 150 and closes the store. The new code does the same in the same order, except that the store is closed right after the read and opened again for the write. wc remains 120, the numbers open at once, and play and home open 60 frames later.

Now take game 1 with a saved best of 90 and a score of 90. The comparison is strict, so there is no cat, no song and no write, both before and after. Its buttonsAfter is 0, so today the else branch opens all four kinds during creation. In the new form openReadouts handles the two numbers and openButtons handles play and home in the same call, and timer 1 is never armed.

The readouts repeat one more rule. drawNumber checks textSeen for both of them, and HighScoreReadout::onDraw has to check it again beforehand so that it does not read the store for a frame drawn nowhere. I move the question into readoutSeen, which combines the flag with textSeen, and both draw handlers ask it first. drawNumber then only draws, and the high score is still read only for a frame that shows it.

All of the helpers stay in the unnamed namespace, because the class declarations are shared with the game rooms and should not change for an internal rewrite. That is why celebrate and sendStar take the table by reference instead of becoming members. star and timer are public, so this works without new access. The comments about the store, the delay and the star frames move to the functions that now own those rules, and the opening comment names them.

Tests should pin down that nothing observable moves. For each game I would check a score below, equal to and above the best, looking at the written value, the order of sounds and the frame in which play and home open. A yes tap with the question open should write 0, return the card to frame 0 and close both answers, while a no tap should write nothing. Finally, a record should be readable from the store straight after the table is created.

@@ -4,8 +4,9 @@
  * at 0, and the table's creation later compares the score with the saved best, stores a record and
  * sets allow to 1. Opening reaches instances that already exist, so they must be placed before the
  * table is created. The options button turns the card to its question, and either answer turns it
- * back. Scores live in Globals and bests in the ini store, which is opened and closed around each
- * use.
+ * back. Scores live in Globals and bests in the ini store, which only readBest and writeBest open,
+ * each closing it again before it returns. The allow flags change only through openReadouts,
+ * openButtons and setQuestion.
  */
 #include "catgames/results.h"
 
@@ -28,10 +29,18 @@
 constexpr double kStarsOnRecord = 200; // the first is never shown: 199 stars
 constexpr int kFirstStar = 10;         // frames after the table
 constexpr int kStarEvery = 20;         // frames between stars
-
-// Writing a variable through a kind's name writes it on every instance.
-template <class T, class F> void forAll(rt::World& world, F&& f) {
-    for (T* t : world.all<T>()) f(*t);
+constexpr int kResultsCard = 0;        // the table's frame with the results
+constexpr int kQuestionCard = 1;       // the table's frame with the reset question
+
+// Writing a variable through a kind's name writes it on every instance. Only instances that exist
+// now are reached; one placed afterwards keeps the allow of 0 it is made with.
+template <class T> void setAllowOn(rt::World& world, double allow) {
+    for (T* t : world.all<T>()) t->allow = allow;
+}
+
+// The same value for several kinds. The flag is a plain number, so their order does not matter.
+template <class... Ts> void setAllow(rt::World& world, double allow) {
+    (setAllowOn<Ts>(world, allow), ...);
 }
 
 template <int N> double& scoreOf(rt::World& world) {
@@ -48,20 +57,60 @@
     return best;
 }
 
-template <int N> void showCard(rt::World& world, int frame) {
-    forAll<ResultsTable<N>>(world, [frame](ResultsTable<N>& t) { t.imageIndex = frame; });
-}
-
-// Shared by both answers. Clearing both flags hides the pair and makes further taps on them return
-// early.
-template <int N> void closeQuestion(rt::World& world) {
-    showCard<N>(world, 0);
-    forAll<YesButton<N>>(world, [](YesButton<N>& b) { b.allow = 0; });
-    forAll<NoButton<N>>(world, [](NoButton<N>& b) { b.allow = 0; });
+// Closes the store at once, because closing is what saves the file. A reset writes 0, which reads
+// back the same as no saved best.
+template <int N> void writeBest(rt::World& world, double best) {
+    rt::IniStorage& ini = world.ini();
+    ini.open(kSaveFile);
+    ini.write(kSection, kResultsGames[N].key, best);
+    ini.close();
+}
+
+template <int N> void openReadouts(rt::World& world) {
+    setAllow<ScoreReadout<N>, HighScoreReadout<N>>(world, 1);
+}
+
+// Play again and home are kinds shared by all three games, so there is no N to pick.
+void openButtons(rt::World& world) {
+    setAllow<butPlay, butHome>(world, 1);
+}
+
+// Turns the card to the reset question or back to the results, and its two answers with it.
+// Clearing both flags hides the pair and makes further taps on them return early.
+template <int N> void setQuestion(rt::World& world, bool open) {
+    const int frame = open ? kQuestionCard : kResultsCard;
+    for (ResultsTable<N>* t : world.all<ResultsTable<N>>()) t->imageIndex = frame;
+    setAllow<YesButton<N>, NoButton<N>>(world, open ? 1 : 0);
+}
+
+// A new record brings the cat and its sounds, and starts the stream of stars on timer 0.
+template <int N> void celebrate(ResultsTable<N>& table) {
+    rt::World& world = table.world();
+    world.create<objCatVictory>(world.roomDef().width / 2.0, 700);
+    world.sound().play("sfxMiauw");
+    world.sound().play("sfxSelectSong", kResultsGames[N].songLoops);
+    table.timer[0] = kFirstStar;
+    table.star = kStarsOnRecord;
+}
+
+// Makes one star and rearms timer 0, until star reaches 1. From 200 that gives stars at frames 10,
+// 30, 50 and so on, the last 198 intervals later at 10 + 198 * 20 = 3970.
+template <int N> void sendStar(ResultsTable<N>& table) {
+    if (table.star <= 1) return;
+    rt::World& world = table.world();
+    const double sx = table.x + world.random().real(-450, 450);
+    const double sy = table.y + world.random().real(-350, 350);
+    world.create<objStar>(sx, sy);
+    table.timer[0] = kStarEvery;
+    table.star -= 1;
+}
+
+// Whether a readout shows in this frame: opened by the table, and drawn where a text is seen.
+template <class Readout> bool readoutSeen(const Readout& readout) {
+    return readout.allow == 1 && readout.world().textSeen();
 }
 
 void drawNumber(rt::Instance& in, double value, rt::Color col) {
-    if (!in.world().textSeen()) return;
     in.world().drawText(font1, scoreText(value), in.x, in.y, col, rt::HAlign::Center,
                         rt::VAlign::Top);
 }
@@ -77,55 +126,32 @@
     // Holds the card still: frame 1 is the reset question, so a running animation would show it
     // unasked.
     imageSpeed = 0;
-    imageIndex = 0;
-    if (game.buttonsAfter > 0) timer[1] = game.buttonsAfter;
+    imageIndex = kResultsCard;
     w.create<OptionsButton<N>>(ResultsLayout::optionsX, ResultsLayout::optionsY);
 
-    rt::IniStorage& ini = w.ini();
-    ini.open(kSaveFile);
-    wc = ini.read(kSection, game.key, 0);
+    wc = readBest<N>(w);
     const double score = scoreOf<N>(w);
     // Strictly greater, so equalling the best celebrates nothing, nor does a score of 0 with no
     // best saved. wc keeps the old best even after the new one is written.
     if (score > wc) {
-        w.create<objCatVictory>(w.roomDef().width / 2.0, 700);
-        w.sound().play("sfxMiauw");
-        w.sound().play("sfxSelectSong", game.songLoops);
-        timer[0] = kFirstStar;
-        star = kStarsOnRecord;
-        ini.write(kSection, game.key, score);
+        celebrate(*this);
+        writeBest<N>(w, score);
     }
-    // Closed before the high score readout draws, since readBest opens the same store again.
-    ini.close();
-
-    auto open = [](auto& t) { t.allow = 1; };
-    // With a delay the numbers appear at once, while play and home wait for timer 1: 60 frames for
-    // game 0. The other two games have 0 and open everything here.
-    if (game.buttonsAfter > 0) {
-        forAll<ScoreReadout<N>>(w, open);
-        forAll<HighScoreReadout<N>>(w, open);
-    } else {
-        forAll<butPlay>(w, open);
-        forAll<ScoreReadout<N>>(w, open);
-        forAll<HighScoreReadout<N>>(w, open);
-        forAll<butHome>(w, open);
-    }
+
+    // The numbers appear at once in every game. With a delay play and home wait for timer 1: 60
+    // frames for game 0. The other two games have 0 and open them here.
+    openReadouts<N>(w);
+    if (game.buttonsAfter > 0)
+        timer[1] = game.buttonsAfter;
+    else
+        openButtons(w);
 }
 
 template <int N> void ResultsTable<N>::onTimer(int index) {
-    rt::World& w = world();
-    // Timer 0 rearms itself until star reaches 1. From 200 that gives stars at frames 10, 30, 50
-    // and so on, the last 198 intervals later at 10 + 198 * 20 = 3970.
-    if (index == 0 && star > 1) {
-        const double sx = x + w.random().real(-450, 450);
-        const double sy = y + w.random().real(-350, 350);
-        w.create<objStar>(sx, sy);
-        timer[0] = kStarEvery;
-        star -= 1;
-    } else if (index == 1) {
-        forAll<butPlay>(w, [](butPlay& b) { b.allow = 1; });
-        forAll<butHome>(w, [](butHome& b) { b.allow = 1; });
-    }
+    if (index == 0)
+        sendStar(*this);
+    else if (index == 1)
+        openButtons(world());
 }
 
 // ---- reset question ----------------------------------------------------------
@@ -140,9 +166,7 @@
 
 template <int N> void OptionsButton<N>::onTap() {
     rt::World& w = world();
-    showCard<N>(w, 1);
-    forAll<YesButton<N>>(w, [](YesButton<N>& b) { b.allow = 1; });
-    forAll<NoButton<N>>(w, [](NoButton<N>& b) { b.allow = 1; });
+    setQuestion<N>(w, true);
     w.sound().play("sfxClick");
 }
 
@@ -152,30 +176,27 @@
     if (allow != 1) return;
     rt::World& w = world();
     w.sound().play("sfxClick");
-    rt::IniStorage& ini = w.ini();
-    ini.open(kSaveFile);
     // Also wipes a record made moments ago. The readout shows 0 at its next draw because it
     // rereads the store, while the current score stays as it was.
-    ini.write(kSection, kResultsGames[N].key, 0);
-    ini.close();
-    closeQuestion<N>(w);
+    writeBest<N>(w, 0);
+    setQuestion<N>(w, false);
 }
 
 template <int N> void NoButton<N>::onTap() {
     if (allow != 1) return;
     world().sound().play("sfxClick");
-    closeQuestion<N>(world());
+    setQuestion<N>(world(), false);
 }
 
 // ---- readouts ------------------------------------------------------------------
 
 template <int N> void ScoreReadout<N>::onDraw() {
-    if (allow == 1) drawNumber(*this, scoreOf<N>(world()), col);
+    if (readoutSeen(*this)) drawNumber(*this, scoreOf<N>(world()), col);
 }
 
 template <int N> void HighScoreReadout<N>::onDraw() {
     // The saved best is read for a frame that shows it, not for one drawn nowhere.
-    if (allow != 1 || !world().textSeen()) return;
+    if (!readoutSeen(*this)) return;
     highscore = readBest<N>(world());
     drawNumber(*this, std::round(highscore), col);
 }
